On a network share, another client can replace a folder while TryReach is on its way down a drive path. The next open below the folder already held then fails with ESTALE, and the walk reports 76, path not found, although a folder of that name exists again. The sync descriptor asked for with readable fails for the same reason. A walk that meets a stale folder should start over from the drive's folder, a small fixed number of times, so that a passing replacement does not fail the request. Lasting staleness and other errors keep their present failure numbers.

TryReach holds one descriptor at a time. It opens the folder at start with O_PATH, then opens each name in names other than an empty one, "." or ".." with openat relative to the descriptor it holds, and moves that descriptor one folder down. When an open in this descent fails, the code looks only at whether errno is EACCES: that gives kPermissionDenied, and everything else gives kPathNotFound. ESTALE falls into the second group, so a folder that was replaced on the server is reported exactly like one that was never there.

The cause is the held descriptor. It refers to one particular folder on the server, not to its name. If another client removes that folder and puts a new one in its place, the descriptor can go stale, and an openat relative to it cannot succeed however often that one call is repeated. Only a new look-up of the name, from a folder above that is still good, finds the replacement. The drive's folder is the simplest safe place to begin, because any folder in between may be the stale one.

Take r:\fromnt\out\41.out. Here names holds an empty name, fromnt and out, and place.name is 41.out. Suppose fromnt is opened and another client then replaces it, so that the openat for out fails with ESTALE. Under the present lines TryReach returns 76 at once. Under the new lines WalkOnce returns ESTALE, TryReach begins again at start, opens the new fromnt and then out, and returns 0 with place.folder filled. If the replacement has no out folder, the second walk gets ENOENT and the result is 76, which is then the truth.

I put one complete descent into WalkOnce, which returns the plain errno value instead of a failure number. TryReach needs to recognise ESTALE before the value is mapped, because 76 no longer tells the reasons apart. Returning the value also avoids leaving it in errno for the caller: the descriptors that close on the way out could overwrite errno, whereas the return expression is evaluated before their destructors run.

The readable case needs the same treatment. The openat of "." with O_RDONLY comes after the descent and can meet a folder that went stale just after it was reached. Its errors go through FailureNumberOfError, not through the EACCES test, so I keep it in a separate step, OpenReadable, and keep its result in a separate variable. ESTALE from either step starts a new walk, and each step's final error is still mapped by the rule it has now.

The administrator's link below c: is the detail that is easiest to break. The present loop clears administrators with std::exchange just before the first real folder is opened, so only that folder may be a link. If one variable were shared between walks, the second walk would find it already false and open the first folder with O_NOFOLLOW. For c:\woe\cnt\x.txt with woe as a link, a stale folder on the first walk would then turn into a certain 76 on the second. WalkOnce therefore takes the flag by value, and TryReach keeps its own copy const, so each walk follows exactly the same links as the first.

A name of ".." is still refused at the point in the descent where it is met, so an EACCES from a folder before it still wins. WalkOnce returns ENOENT for it, which TryReach maps to kPathNotFound as before. The check of the last name stays ahead of the loop, because no second walk can change what that name is.

The number of walks has to be bounded, since a server may answer ESTALE for good, for instance when the shared folder itself is gone. I settle on three walks in all. That covers a replacement that happens to hit two walks in a row, and costs little when the drive is really lost. I add no pause between walks: a stale folder is not a busy one, and what helps is the fresh look-up, not the passing of time. For the same reason I do not use RetryWhileBusy, which waits out EBUSY and would repeat a call without looking the folders up again.

When the third walk is stale too, the answer is what it is today: 76 from the descent, or whatever FailureNumberOfError gives for ESTALE from the readable open. I considered raising StaleFileFailure there, but TryReach returns numbers, and several callers only compare its result with 0. A different number would be a separate decision. Callers of Reach and TryReach need no change, because the signature and the meaning of place stay as they are.

A test has to make openat fail with ESTALE on demand, probably by interposing the call, since a local folder does not go stale this way. It should pin down that one stale answer in the descent still leads to 0, that the same holds for the readable open, and that three stale walks give 76 without a fourth. It should also check that a linked first folder below c: is still followed on the second walk, and that ENOENT and EACCES end the first walk without another.

@@ -1,5 +1,6 @@
 // The walk on POSIX: a drive path's folders opened one below the other from the drive's folder,
-// none of them through a link, and the plain file at the end opened without following one.
+// none of them through a link, and the plain file at the end opened without following one. A
+// folder that another client of a share replaces meanwhile makes the walk start over.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +20,55 @@
 
 namespace trackrelay {
 
+namespace {
+
+// How many walks are made in all before a stale folder counts as a failure: a server may
+// answer ESTALE for good.
+constexpr int kWalkLimit = 3;
+
+// Walks once from the folder at start down through names and leaves the last one open in folder.
+// administrators tells whether the first of them may be a link. Returns 0, or the error of the
+// open that failed; a "..", which is refused, counts as ENOENT.
+int WalkOnce(const std::string& start, const std::vector<std::string>& names, bool administrators,
+             UniqueDescriptor& folder) {
+  folder.Reset(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  for (const std::string& name : names) {
+    if (StaysInFolder(name)) continue;
+    if (name == "..") return ENOENT;
+    const int follow = std::exchange(administrators, false) ? 0 : O_NOFOLLOW;
+    UniqueDescriptor next(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | follow | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    folder = std::move(next);
+  }
+  return 0;
+}
+
+// Puts a descriptor that can be synced in place of folder's path descriptor. Returns 0 or the error.
+int OpenReadable(UniqueDescriptor& folder) {
+  UniqueDescriptor opened(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return errno;
+  folder = std::move(opened);
+  return 0;
+}
+
+}  // namespace
+
 // Reaches the folder of a drive path. The drive's own folder (ROOT/x) is taken as the
 // administrator set it up, a link to a mount point included, and so is the first folder below
 // c: (c:\woe), which the administrator may make a link to a folder on a share; every other
 // folder is opened with O_NOFOLLOW, so that nobody who can write to the share can point the
 // program at a local folder. A missing folder, a file or a link where a folder should be: 76.
 // readable asks for a folder descriptor that can be synced; otherwise a path descriptor does,
-// which costs a network share no open. Returns 0 and fills place, or the failure number.
+// which costs a network share no open. A folder gone stale (ESTALE) is looked up again from the
+// drive's folder, up to kWalkLimit walks. Returns 0 and fills place, or the failure number.
 int TryReach(const std::string& path, bool readable, Place& place) {
   std::string start;
   std::size_t at = 0;
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      IsAsciiLetter(path[0]);
   // Below c: the first folder is the administrator's; nobody else writes to that disk.
-  bool administrators = drive && (path[0] | 0x20) == 'c';
+  const bool administrators = drive && (path[0] | 0x20) == 'c';
   if (drive) {
     start = MapDrivePath(path.substr(0, 2));
     at = 2;
@@ -47,23 +83,16 @@
   names.pop_back();
   if (NamesNoEntry(place.name)) return kPathNotFound;
 
-  UniqueDescriptor folder(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return errno == EACCES ? kPermissionDenied : kPathNotFound;
-  for (const std::string& name : names) {
-    if (StaysInFolder(name)) continue;
-    if (name == "..") return kPathNotFound;
-    const int follow = std::exchange(administrators, false) ? 0 : O_NOFOLLOW;
-    UniqueDescriptor next(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | follow | O_CLOEXEC));
-    if (next.get() < 0) return errno == EACCES ? kPermissionDenied : kPathNotFound;
-    folder = std::move(next);
+  for (int walk = 1;; ++walk) {
+    UniqueDescriptor folder;
+    const int walked = WalkOnce(start, names, administrators, folder);
+    const int opened = walked == 0 && readable ? OpenReadable(folder) : 0;
+    if ((walked == ESTALE || opened == ESTALE) && walk < kWalkLimit) continue;
+    if (walked != 0) return walked == EACCES ? kPermissionDenied : kPathNotFound;
+    if (opened != 0) return FailureNumberOfError(opened);
+    place.folder = std::move(folder);
+    return 0;
   }
-  if (readable) {
-    UniqueDescriptor opened(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0) return FailureNumberOfError(errno);
-    folder = std::move(opened);
-  }
-  place.folder = std::move(folder);
-  return 0;
 }
 
 Place Reach(const std::string& path, bool readable) {
